The driver test is meant to show that values round trip with their types, but it would not notice a number bound as text. The declared types of the columns in T convert such a value on the way in, and toLongLong(), toDouble() and toInt() convert it again on the way out. Please make the test check the storage class that SQLite itself sees for bound integers, doubles, text, byte arrays and nulls, also when a prepared statement is reused. It matters because a number bound as text compares wrongly wherever no column type corrects it.

The round trip test binds values, reads them back through the same driver and compares them after a conversion. For the first row it calls toLongLong(), toDouble(), toByteArray() and toString() on the results, and for the second row it reads D with toInt(). Each of these calls accepts a QVariant of several types. The comparison therefore proves that a value can be turned into the expected one, but not that it was bound with the expected type.

SQLite adds a second conversion before that. A column declared INTEGER or REAL has numeric affinity, so text that looks like a number is stored as a number. N and D are such columns. Whatever the driver sends for them, as long as it reads as a number, arrives in the table as an integer or a real, and the mistake is gone before any check looks at it.

Take 41.0 in the first row as an example. If the driver bound it as the text '41.0', D would still hold the real 41.0 and toDouble() would return 41.0, so the present comparison would hold. The same goes for -5 in the second row: the text '-5' becomes -5.0 in D, and toInt() gives -5. A correct binding and a wrong one look the same to the present lines.

The difference matters as soon as no column is involved. SQLite orders every text value above every number, and it applies no conversion when neither side of a comparison has an affinity. A condition on an expression or an aggregate would then quietly give the wrong rows, without any error from the engine. That is the sort of fault a driver test should catch, because code further up would only see odd results.

The most direct check is to ask the engine. typeof() applied to a bare placeholder reports the storage class exactly as it was bound, since a placeholder has no affinity. With QVariant(0.5) the new data row expects "real" for typeof(?) and "1" for the comparison with the literal 0.5. Had the driver bound the text '0.5', the same statement would give "text" and "0", and the row would fail.

I considered checking the type() of the QVariant that value() returns instead. That would test the reading side, and for N it would tie the test to the integer type the driver picks for its results, which nothing in the test settles so far. It would also still miss the affinity problem, because a text value converted by the column comes back as a perfectly good number. The storage class is defined by SQLite, so it is the firmer thing to pin down.

The checks need one row with several columns and some bound values, which scalar() does not offer, because it takes no values and returns only the first column. I add firstRow() beside it. It prepares the statement, binds the list, and returns the columns of the first row as text. When the statement fails or has no row it logs the SQL and the error text and returns an empty list, which cannot equal any of the expected lists.

The data-driven test covers a negative int, a value above 32 bits, a double, text made of digits, bytes made of letters, a null Int and a null ByteArray. Text made of digits matters in the opposite direction: it must stay text and not be turned into a number. The byte array holding abc must arrive as a blob although it could pass for text. For the comparison I use IS and not =, because = with NULL on either side yields NULL, while IS yields 1 for two nulls.

The storage class alone does not show why the matter is important, so a second test compares the number 10 with a bound value. With 9 or 9.5 bound, 10 > ? is 1 and 10 < ? is 0. With the text "9" bound, the results swap to 0 and 1, because the text sorts above the number. This states both halves of the rule: numbers compare as numbers, and text that happens to be digits does not.

Reusing a prepared statement deserves its own case. The existing test already runs its insert twice with different values, but there the columns again smooth over the storage class. The new test prepares SELECT typeof(?) once and binds an integer, text, a double, bytes, a null and an integer again. A class left over from an earlier binding would show at the very next step, and the final integer shows that a null does not stick either.

The stored rows are worth a look from the engine's side as well. For k1 I expect integer, real, blob and text, together with hex() of B and S. The typeof() of B and S is informative even inside the table, because SQLite does not turn a blob into text, or text into a blob, when storing it. hex() gives 0001FF007A7A for the six bytes and the UTF-8 bytes for the text, so a fault that the driver makes in both directions cannot cancel itself out.

For k2 the engine must report null for N and B, and real for D with the value -5. I leave S out of this check, since the isNull() comparison a few lines further down already says that it is not null. The typeof() of N and D in the table is the weaker part, because affinity decides it for any numeric value. It still confirms that the row on disk is what the column types promise, and the placeholder tests carry the real weight for numbers.

The forward-only part is a natural place to show the effect on rows. The table there holds N from 0 to 99, as the preceding check on row 99 suggests. N + 0 is an expression and so has no affinity. With 10 bound as an integer, N + 0 < ? returns ten rows; with the text '10' it would be true for every row and return 100. Counting the rows with next() keeps this case independent of how last() moves in a forward-only result.

The existing checks stay as they are, since they cover the way back through the driver, which the new ones do not replace. The comment at the top of the file describes run() and scalar(), so it has to mention firstRow() too. The binding itself probably sits in ZSQLiteCipherResult, and I expect it to satisfy these cases already, but the tests still have to be run to confirm that.

@@ -3,6 +3,8 @@
  * initTestCase. Table T is created there and emptied by init before every test, so row counts,
  * rowids and orderings start fresh each time. run() and scalar() wrap one-off statements: run logs
  * the failing SQL with the engine error, and scalar yields the first column of the first row.
+ * firstRow takes bound values and yields every column of the first row as text; with typeof() and
+ * hex() in the statement it shows what the engine received, not what the driver reads back.
  * cleanupTestCase closes and unregisters the default connection, and openFailsForAnImpossiblePath
  * uses its own named connection so the default one is left untouched.
  */
@@ -47,6 +49,25 @@
         QSqlQuery q;
         // A failed statement also gives an invalid QVariant, the same as an empty result.
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+
+    // The first row of a prepared statement run with these values, each column as text. Empty,
+    // with the statement and its error logged, when it fails or has no row.
+    static QStringList firstRow(const QString &sql, const QVariantList &values = QVariantList())
+    {
+        QSqlQuery q;
+        q.prepare(sql);
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        QStringList columns;
+        if (!q.exec() || !q.next()) {
+            qWarning() << sql << q.lastError().text();
+            return columns;
+        }
+        const int count = q.record().count();
+        for (int i = 0; i < count; ++i)
+            columns << q.value(i).toString();
+        return columns;
     }
 
 private slots:
@@ -96,6 +117,9 @@
         // The second row binds a null Int, -5 as a signed char, a null ByteArray and an empty
         // string.
         QVERIFY2(ins.exec(), qPrintable(ins.lastError().text()));
+        // The engine stored real NULLs, and D holds the number.
+        QCOMPARE(firstRow(QStringLiteral("SELECT typeof(N), typeof(D), typeof(B), D = -5 FROM T WHERE Key = 'k2'")),
+                 QStringList({"null", "real", "null", "1"}));
 
         QSqlQuery q;
         QVERIFY(q.exec(QStringLiteral("SELECT Key, N, D, B, S FROM T ORDER BY Key")));
@@ -103,6 +127,13 @@
         QCOMPARE(QVariantList(
                      {q.value(1).toLongLong(), q.value(2).toDouble(), q.value(3).toByteArray(), q.value(4).toString()}),
                  QVariantList({qint64(1) << 40, 41.0, blob, text}));
+        // The same row as the engine stored it. B and S keep the storage class they were bound
+        // with, and hex() shows their bytes without the driver reading them back. N (INTEGER) and
+        // D (REAL) turn numeric text into numbers, so the tests below check numbers without a column.
+        QCOMPARE(firstRow(QStringLiteral("SELECT typeof(N), typeof(D), typeof(B), typeof(S), hex(B), hex(S) "
+                                         "FROM T WHERE Key = 'k1'")),
+                 QStringList({"integer", "real", "blob", "text", "0001FF007A7A",
+                              QString::fromLatin1(text.toUtf8().toHex().toUpper())}));
         QVERIFY(q.next());
         // The typed null variants store NULL in N and B, but the empty string is stored as text,
         // so S is not null.
@@ -111,6 +142,60 @@
         QCOMPARE(q.value(2).toInt(), -5);
         QCOMPARE(q.value(4).toString(), QString());
         QVERIFY(!q.next());
+    }
+
+    // The storage class the engine sees for a bound value. A bare placeholder has no column
+    // affinity, so nothing corrects a value that was bound with the wrong class.
+    void boundValuesKeepTheirStorageClass_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("storage");
+        QTest::addColumn<QString>("literal"); // the same value written in SQL
+        QTest::newRow("int") << QVariant(-7) << "integer" << "-7";
+        QTest::newRow("64-bit int") << QVariant(qint64(1) << 40) << "integer" << "1099511627776";
+        QTest::newRow("double") << QVariant(0.5) << "real" << "0.5";
+        QTest::newRow("text of digits") << QVariant(QStringLiteral("42")) << "text" << "'42'";
+        QTest::newRow("bytes of letters") << QVariant(QByteArray("abc")) << "blob" << "x'616263'";
+        QTest::newRow("null int") << QVariant(QVariant::Int) << "null" << "NULL";
+        QTest::newRow("null bytes") << QVariant(QVariant::ByteArray) << "null" << "NULL";
+    }
+
+    void boundValuesKeepTheirStorageClass()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, storage);
+        QFETCH(QString, literal);
+        // IS, unlike =, also holds for two NULLs.
+        QCOMPARE(firstRow(QStringLiteral("SELECT typeof(?), ? IS %1").arg(literal), {value, value}),
+                 QStringList({storage, "1"}));
+    }
+
+    // Text sorts above every number, so a number bound as text would swap both answers.
+    void boundNumbersCompareAsNumbers()
+    {
+        const QString sql = QStringLiteral("SELECT 10 > ?, 10 < ?");
+        QCOMPARE(firstRow(sql, {9, 9}), QStringList({"1", "0"}));
+        QCOMPARE(firstRow(sql, {9.5, 9.5}), QStringList({"1", "0"}));
+        const QVariant digits(QStringLiteral("9"));
+        QCOMPARE(firstRow(sql, {digits, digits}), QStringList({"0", "1"}));
+    }
+
+    // One prepared statement takes the class of each new value; none stays from the run before.
+    void storageClassFollowsEachNewBinding()
+    {
+        QSqlQuery q;
+        QVERIFY(q.prepare(QStringLiteral("SELECT typeof(?)")));
+        const QList<QPair<QVariant, QString>> steps{{QVariant(1), "integer"},
+                                                    {QVariant(QStringLiteral("1")), "text"},
+                                                    {QVariant(1.0), "real"},
+                                                    {QVariant(QByteArray("1")), "blob"},
+                                                    {QVariant(QVariant::Int), "null"},
+                                                    {QVariant(1), "integer"}};
+        for (const auto &step : steps) {
+            q.addBindValue(step.first);
+            QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
+            QCOMPARE(q.value(0).toString(), step.second);
+        }
     }
 
     void scrollableAndForwardOnlyResults()
@@ -145,6 +230,16 @@
         // still reaches row 99 by moving forward.
         QVERIFY(f.exec() && f.next() && f.next() && !f.previous() && f.last());
         QCOMPARE(qMakePair(f.at(), f.value(1).toString()), qMakePair(99, QStringLiteral("k099")));
+
+        // N + 0 has no column affinity, so the limit must be bound as a number to stop after ten
+        // rows; as text it would sort above every N and let all 100 through.
+        QVERIFY(f.prepare(QStringLiteral("SELECT N FROM T WHERE N + 0 < ? ORDER BY N")));
+        f.addBindValue(10);
+        QVERIFY2(f.exec(), qPrintable(f.lastError().text()));
+        n = 0;
+        while (f.next())
+            ++n;
+        QCOMPARE(n, 10);
 
         // An empty result is active and has no rows.
         QVERIFY(f.exec(QStringLiteral("SELECT N FROM T WHERE N < 0")) && f.isActive() && f.isSelect() && !f.next());
